The random-day test for the game gate and the break reminder follows their values closely, but it never listens to their `changed` signals. If either one altered its values without emitting, or emitted before it had finished, a display that relies on the signal would show old figures and this test would still pass. Please have the test act as such a listener. After each work second and each move, what was read at the last `changed` must match the current values. The gate's `refresh()` and `endPlay()` must emit even when nothing changes. Existing seeds must keep producing the same moves.

The test drives a `GameGate` and a `BreakReminder` through random moves and compares their getters with models. In `workSecond()` the result combines the notification count, the standing alert, the sitting seconds, `alertActive()` and `workSeconds()`. After a move, `compare()` calls `compareGate()` and `compareReminder()`. All of these ask the objects directly. None of them involves `changed`, which both classes expose as a public `Signal<>`.

That matters because `changed` is a documented promise. The gate emits at the end of every operation that changed something, and at the end of every `refresh()` and `endPlay()`. The reminder emits at the end of every operation that changed the sitting or the alert. A window that redraws on the signal probably depends on exactly this, and a random run is a good place to pin it down, since it mixes expired locks, day changes, dismissals and restarts in orders that nobody would write by hand.

The most direct check is to behave like a listener. On each `changed` the test copies the public values, and after each operation the copy must equal what the object says now. This one comparison covers both halves of the promise. A missing emission leaves the copy old, and an emission in the middle of an operation leaves a half-finished copy. The alternative is to count emissions and predict the count in the models, but that would demand an exact number the documentation does not spell out, and it would not notice an emission that comes too early.

What goes into the copy needs some care. For the gate I take `workSeconds()`, `isReady()`, `lockedUntil()` and `playingNow()`. I leave out `state()`, because it depends on the clock: a lock can run out while the clock merely advances, with no operation on the gate and therefore no reason to emit. For the reminder I take `sittingSeconds()` and `alertActive()`, which are the two things its signal is documented to cover. I do not add `alertsToday()`, because the promise names only the sitting and the alert.

Two example inputs show the difference. Suppose the gate is charging with `workSeconds()` at 100 and a tick raises it to 101 without emitting. Under the present lines the model also says 101, so `workSecond()` sees nothing wrong. Under the new lines the last copy still holds 100, the comparison with 101 fails, and `workSecond()` returns false on that very second. Now suppose the gate emits before it increments. The copy again holds 100, and the same check catches it.

The second example is `endPlay()` when no game is running. `playingNow()` is false before and after, so a plain comparison of copies would succeed even if the call stayed silent. The documentation asks for an emission there anyway, and also for one from a `refresh()` that finds nothing to end. I therefore hold the gate's copy in a `std::optional` and clear it just before these two calls. If nothing is emitted, the copy is still empty when `compare()` runs, and an empty optional never equals a real view. If the gate emits, the copy is filled again and must match as usual. This avoids a separate counter.

The check has to run inside the work loop as well as after each move. A single work move is a series of ticks, and an emission that is missed on one tick would be hidden by a correct one on the next, because the copy is simply overwritten. Adding the comparison to the result of `workSecond()` catches the exact second. That function deliberately uses plain comparisons, so I do the same there and keep the `EXPECT_EQ` form, with a readable message, for `compare()`.

A restart replaces both objects, so the listeners have to be attached again. `restart()` seems the right place, after the objects and models are set up. Construction cannot reach a listener that connects afterwards, so the first copies are read directly. Otherwise a flush or a jump straight after a restart would fail, although nothing had changed. Assigning a new `Connection` disconnects the previous one, and this is harmless after the old signal is gone, because a connection holds its signal only through a weak pointer.

The lifetimes also work at the end of a run. The lambdas capture `this` and read `gate_` and `reminder_`, and they are called only while one of those objects is emitting. Declaring the connections after the two optionals means that they are destroyed first, so nothing listens any more by the time the gate and the reminder go away.

None of this draws a random value, so a given seed still leads to the same moves, and the existing checks stay in place. I make no assertion about emissions beyond those promised, for example on a refused `startPlay()`, since the documentation does not call them wrong. What the test pins down is that a listener is up to date after every operation, and that `refresh()` and `endPlay()` always speak up.

@@ -188,6 +188,31 @@
     }
 };
 
+/// What a listener to the gate's `changed` reads from it. Leaves out state(), which changes with the time
+/// alone, without any operation that could emit.
+struct GateView {
+    Seconds work;
+    bool ready = false;
+    std::optional<Instant> lock;
+    bool playing = false;
+    bool operator==(const GateView&) const = default;
+
+    static GateView of(const GameGate& gate) {
+        return {gate.workSeconds(), gate.isReady(), gate.lockedUntil(), gate.playingNow()};
+    }
+};
+
+/// The same for the reminder, whose `changed` covers the sitting and the alert.
+struct ReminderView {
+    Seconds sitting;
+    bool alert = false;
+    bool operator==(const ReminderView&) const = default;
+
+    static ReminderView of(const BreakReminder& reminder) {
+        return {reminder.sittingSeconds(), reminder.alertActive()};
+    }
+};
+
 /// What happened in a run.
 struct Seen {
     std::size_t earned = 0;
@@ -265,6 +290,22 @@
         reminderModel_.messages = shown;
         // Keeps workSecond() from counting the restart's own day as a day change.
         day_ = reminderModel_.day;
+        listen();
+    }
+
+    /// Connects to the new gate and reminder; from then on their values are copied at each `changed`.
+    void listen() {
+        gateListener_ = gate_->changed.connect([this] { gateHeard_ = GateView::of(*gate_); });
+        reminderListener_ =
+            reminder_->changed.connect([this] { reminderHeard_ = ReminderView::of(*reminder_); });
+        // Nobody can hear a constructor, so the first values are read directly.
+        gateHeard_ = GateView::of(*gate_);
+        reminderHeard_ = ReminderView::of(*reminder_);
+    }
+
+    /// Whether the values copied at the last `changed` are still the current ones.
+    bool listenersUpToDate() const {
+        return gateHeard_ == GateView::of(*gate_) && reminderHeard_ == ReminderView::of(*reminder_);
     }
 
     void make(const Move& move) {
@@ -297,10 +338,14 @@
                 startPlay();
                 break;
             case Kind::endPlay:
+                // endPlay() and refresh() emit in any case; with the copy cleared, compare() fails
+                // unless they do.
+                gateHeard_.reset();
                 gate_->endPlay();
                 gateModel_.playing = false;
                 break;
             case Kind::refresh:
+                gateHeard_.reset();
                 gate_->refresh();
                 gateModel_.endLock(clock.now());
                 break;
@@ -349,7 +394,7 @@
         const bool alertKept = reminder_->alertActive() || !stood;
         return toldRightly && alertKept && reminder_->sittingSeconds() == Seconds(reminderModel_.sitting) &&
                reminder_->alertActive() == reminderModel_.alert &&
-               gate_->workSeconds() == Seconds(gateModel_.work);
+               gate_->workSeconds() == Seconds(gateModel_.work) && listenersUpToDate();
     }
 
     void startPlay() {
@@ -372,6 +417,9 @@
     void compare() {
         compareGate();
         compareReminder();
+        EXPECT_EQ(gateHeard_, GateView::of(*gate_)) << "the gate's listeners are not up to date";
+        EXPECT_EQ(reminderHeard_, ReminderView::of(*reminder_))
+            << "the reminder's listeners are not up to date";
     }
 
     void compareGate() {
@@ -429,6 +477,12 @@
     test::RecordingNotifier reminderMessages_;
     std::optional<GameGate> gate_;
     std::optional<BreakReminder> reminder_;
+    // Copied at the last `changed`; the gate's is empty while an emission is still owed.
+    std::optional<GateView> gateHeard_;
+    ReminderView reminderHeard_;
+    // Declared after the gate and the reminder, so they disconnect before those are destroyed.
+    Connection gateListener_;
+    Connection reminderListener_;
     GateModel gateModel_;
     ReminderModel reminderModel_;
     // Active seconds of the current logical day, handed to the reminder on each tick.
